A colour field in the preferences dialog can hold text that is not a colour, for example one with eight hexadecimal digits. OK still closes the dialog, and the code that stores colours hands the unusable value to the settings, so a colour the user chose earlier can be lost without a word.

OK should refuse while an enabled colour field holds such text, show an error and take the user to the field. Wherever colours are stored without that refusal, including when the user leaves one Database Explorer view for another, an unusable field should leave the stored colour untouched.

The settings store keeps colours as plain integers, while the dialog shows them in THtmlColorEdit fields. Such a field can be in a state where it has no colour at all: IsValid() is then false and Color() returns an invalid QColor. The code that stores colours never asks about that state. WriteSettings passes clrBackground->Color() straight to StoreBackgroundColor, and it passes the panel's Colour(0) to Colour(7) and TextColourValue() straight to the setters. SaveViewLayout does the same for the eight colours of a view.

The state can probably be reached by hand. The field's contract allows at most six hexadecimal digits after the "#", but its Normalise function returns text with more than six digits unchanged. Pasting an eight-digit colour with an alpha part should therefore leave the field marked invalid. Text set by code can end up there too.

okClicked has only one check on input today, the one for the replacement character. If that passes, it calls SaveViewLayout(m_currentView) and accept(). The field may look invalid on screen, but the dialog closes as if everything were fine, and the caller then runs WriteSettings.

Take a background field that holds "#12345678" while the store has 6893612. Under the present lines StoreBackgroundColor receives an invalid QColor. The components of such a colour are all 0, so the stored value most likely becomes 0, which is black. I have not checked whether StoreBackgroundColor guards against this, but the dialog should not depend on it. With the new lines OK shows an error and stays open, and a direct call of WriteSettings leaves 6893612 in place.

A usable field has to behave exactly as before. "#ACEFFF" has red 172, green 239 and blue 255, which is 16773036 in the 0x00BBGGRR encoding, and that number is still what reaches the setter. "#FF00" is also valid, because fewer digits are read with leading zeros, so it is stored as green without complaint. I use the field's own IsValid() for the decision, since a second parser in the dialog could disagree with it on such short forms.

There are two ways to treat an unusable field, and the file already has an example of each. An unusable replacement character keeps the dialog open, while the Winamp placeholder simply leaves the stored path alone. Skipping alone would be too quiet for OK: the user would believe that a new colour had been saved. So OK refuses, in the same way as for the replacement character.

Refusing alone is not enough either. SaveViewLayout also runs when the user picks another Database Explorer view, and okClicked is not involved there. WriteSettings is public and can be called without OK. Both functions therefore have to keep the stored colour when a field has none. On a view change the unusable text is then dropped in favour of that view's stored colour, which is better than storing a value nobody chose.

The refusal applies only to enabled fields. The panel probably disables its colour fields when no colouring is chosen, and an error about a field the user cannot type into would be a trap. If a disabled field holds unusable text, OK goes ahead and the storing code keeps the old colour. isEnabled() also takes disabled parents into account, and it does not depend on which tab is in front, so fields on the other pages are still checked.

For the storing side, colourToStore returns the panel's colour when the field is valid and otherwise the stored number passed to it. WriteSettings can then keep its one line per setter with the same indices 0 to 7, and an unusable field writes back what is already there. A table of pointers to the setters would be shorter, but it would tie this file to their exact signatures for no gain. The ID3v1 text colour has its own accessor on the panel, so textColourToStore covers it separately.

The background colour has a stored integer too, but StoreBackgroundColor takes a QColor. A plain IsValid() test around that call is the clearest form there. The picture and the mode are separate settings and are still written whatever the colour field holds.

For the refusal, unusableColourEdit goes through the fields in page order: the MP3 explorer panel, the Database Explorer panel, then the background. A panel without a text colour returns null from TextColourEdit(), so colourEdits adds that field only when it exists. If several fields are unusable, the user is sent to the first, and the next press of OK reports the next one.

The user also has to see the field, which may be on a page that is not in front. The tab order is already relied on in two places, as the constructor's comment says, and I do not want to add a third fixed set of indices. openPageOf looks for the page that contains the field instead. After the message, okClicked gives the field's line editor the focus and selects its text, so that typing replaces it. The message quotes the text and says what form is expected.

The new check has to come before SaveViewLayout, so that a refused OK stores nothing. It comes after the replacement character check, so that check keeps its precedence when both inputs are wrong. Two comments need to follow. The one on WriteSettings says that it checks no input, which stops being quite true, and the one on SaveViewLayout should state what happens to an unusable field.

A test should put "#12345678" into the background field with SetText, press OK and expect one error, a dialog that is still open and the Background page in front. A second test should call WriteSettings directly with the same text and expect the earlier background colour in the store. A third should set unusable text in a Database Explorer colour, call SaveViewLayout and expect that colour unchanged while a valid neighbour is stored. A disabled field with such text should not stop OK, and "#FF00" should still be accepted.

@@ -4,7 +4,9 @@
  * defaults are restored. The Database Explorer editors hold one view at a time, and m_currentView
  * has to name that view because okClicked stores their contents under it. WriteSettings covers the
  * other controls and is not called from here. m_loading is set while code fills the controls, so a
- * handler can tell that from a user's change.
+ * handler can tell that from a user's change. A colour field can hold text that is no colour: OK
+ * stops at such a field while it is enabled, and the code that stores colours keeps the stored one
+ * in its place.
  */
 #include "app/preferences/ui/frm_preferences.h"
 
@@ -42,11 +44,65 @@
 // Help contexts of the pages, in page order.
 constexpr int kHelpContexts[] = {20000, 20100, 20200, 20300, 20400, 20500};
 
+// %1 is the text of the colour field.
+constexpr char kColourProblem[] =
+    "\"%1\" is not a colour. Please enter \"#\" followed by up to six hexadecimal digits.";
+
 // Both LoadViewLayout and SaveViewLayout take the group from here, so a view's columns are read
 // from the place they were written to.
 QString viewGroup(const QString& view)
 {
     return settings_groups::kDBEViewPrefix + view;
+}
+
+// The colour a panel shows at the index, or the stored one while its field holds no colour.
+int colourToStore(const TagColourPanel& panel, int index, int stored)
+{
+    return panel.ColourEdit(index)->IsValid() ? panel.Colour(index) : stored;
+}
+
+// The same for the colour of texts taken from ID3v1, which only some panels have.
+int textColourToStore(const TagColourPanel& panel, int stored)
+{
+    const THtmlColorEdit* edit = panel.TextColourEdit();
+    return edit && edit->IsValid() ? panel.TextColourValue() : stored;
+}
+
+// The colour fields of a panel: one per tag set, then the text colour if the panel has one.
+std::vector<THtmlColorEdit*> colourEdits(const TagColourPanel& panel)
+{
+    std::vector<THtmlColorEdit*> edits;
+    for (int i = 0; i < int(settings_groups::kTagSetColorValues.size()); ++i)
+        edits.push_back(panel.ColourEdit(i));
+    if (panel.TextColourEdit())
+        edits.push_back(panel.TextColourEdit());
+    return edits;
+}
+
+// The first field, in page order, whose text is no colour, or null. Disabled fields are passed
+// over, because the user could not correct them.
+THtmlColorEdit* unusableColourEdit(const TfrmPreferences& dialog)
+{
+    std::vector<THtmlColorEdit*> edits = colourEdits(*dialog.mp3eColours);
+    const std::vector<THtmlColorEdit*> dbeEdits = colourEdits(*dialog.dbeColours);
+    edits.insert(edits.end(), dbeEdits.begin(), dbeEdits.end());
+    edits.push_back(dialog.clrBackground);
+    for (THtmlColorEdit* edit : edits) {
+        if (edit->isEnabled() && !edit->IsValid())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Brings the page that contains the control to the front, whatever its place among the tabs.
+void openPageOf(QTabWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -229,33 +285,40 @@
 }
 
 // Stores what the editors show now under the given name, without checking that they belong to that
-// view; the caller has to pass the view that is loaded.
+// view; the caller has to pass the view that is loaded. This also runs when the user goes to
+// another view, where nothing has checked the colours, so a field without a colour keeps the
+// view's stored one.
 void TfrmPreferences::SaveViewLayout(const QString& view)
 {
     m_settings.SetViewColorMethod(view, dbeColours->Method());
-    for (int i = 0; i < int(settings_groups::kTagSetColorValues.size()); ++i)
-        m_settings.SetViewTagColor(view, settings_groups::kTagSetColorValues[i],
-                                   dbeColours->Colour(i));
+    for (int i = 0; i < int(settings_groups::kTagSetColorValues.size()); ++i) {
+        const char* tagSet = settings_groups::kTagSetColorValues[i];
+        m_settings.SetViewTagColor(
+            view, tagSet, colourToStore(*dbeColours, i, m_settings.GetViewTagColor(view, tagSet)));
+    }
     WriteLayoutRows(m_settings, viewGroup(view), dbeColumns->Rows());
 }
 
-// Checks no input itself, and leaves out the Database Explorer view's colours and columns, which
-// okClicked has stored by the time the dialog is accepted.
+// Reports no unusable input; a colour field without a colour just leaves the stored colour as it
+// is. The Database Explorer view's colours and columns are left out, since okClicked has stored
+// them by the time the dialog is accepted.
 void TfrmPreferences::WriteSettings()
 {
     writeGeneral();
 
     m_settings.SetColorMethod(mp3eColours->Method());
     m_settings.SetAddDirAdvanced(chkAdvancedAddDir->isChecked());
-    m_settings.SetColorNoTag(mp3eColours->Colour(0));
-    m_settings.SetColor1(mp3eColours->Colour(1));
-    m_settings.SetColor12(mp3eColours->Colour(2));
-    m_settings.SetColor1L(mp3eColours->Colour(3));
-    m_settings.SetColor2(mp3eColours->Colour(4));
-    m_settings.SetColor2L(mp3eColours->Colour(5));
-    m_settings.SetColorL(mp3eColours->Colour(6));
-    m_settings.SetColor12L(mp3eColours->Colour(7));
-    m_settings.SetColorTID31(mp3eColours->TextColourValue());
+    // Each setter is paired with the getter of the same colour, so an unusable field writes back
+    // what is stored already.
+    m_settings.SetColorNoTag(colourToStore(*mp3eColours, 0, m_settings.GetColorNoTag()));
+    m_settings.SetColor1(colourToStore(*mp3eColours, 1, m_settings.GetColor1()));
+    m_settings.SetColor12(colourToStore(*mp3eColours, 2, m_settings.GetColor12()));
+    m_settings.SetColor1L(colourToStore(*mp3eColours, 3, m_settings.GetColor1L()));
+    m_settings.SetColor2(colourToStore(*mp3eColours, 4, m_settings.GetColor2()));
+    m_settings.SetColor2L(colourToStore(*mp3eColours, 5, m_settings.GetColor2L()));
+    m_settings.SetColorL(colourToStore(*mp3eColours, 6, m_settings.GetColorL()));
+    m_settings.SetColor12L(colourToStore(*mp3eColours, 7, m_settings.GetColor12L()));
+    m_settings.SetColorTID31(textColourToStore(*mp3eColours, m_settings.GetColorTID31()));
     // Untouched columns are not written again. Restoring the defaults sets the flag too, so the
     // layout is then written even if the user moved nothing.
     if (m_mp3eLayoutChanged)
@@ -278,7 +341,9 @@
     m_settings.SetDBEShowGrid(chkDBEGrid->isChecked());
 
     m_settings.SetBackgroundPicture(lblPicturePath->text());
-    StoreBackgroundColor(m_settings, clrBackground->Color());
+    // Color() is an invalid QColor for text that is no colour, and that must not be stored.
+    if (clrBackground->IsValid())
+        StoreBackgroundColor(m_settings, clrBackground->Color());
     // Anything other than tile, stretch or center counts as 3, which covers rbOff as well as no
     // button being checked.
     const int mode = rbTile->isChecked()      ? 0
@@ -318,6 +383,16 @@
     // A replacement character that cannot be used keeps the dialog open on it.
     if (!chkIgnoreIllegalChars->isChecked() && !checkIllegalChar())
         return;
+    // So does a colour field whose text is no colour. Nothing is stored before this check, so a
+    // refused OK leaves the settings as they were.
+    if (THtmlColorEdit* edit = unusableColourEdit(*this)) {
+        openPageOf(pages, edit);
+        m_dialogs.showError(this, QString(kColourProblem).arg(edit->Text()));
+        // With the text selected, typing replaces it.
+        edit->Editor()->setFocus();
+        edit->Editor()->selectAll();
+        return;
+    }
     // Has to come before accept, since it is the last point at which the dialog itself stores the
     // edits of the view on display.
     SaveViewLayout(m_currentView);
